Buttons, toggles, LEDs, knobs and meters are painted as strips with all their frames stacked top to bottom. Nothing checks that the whole strip fits the largest picture the framework allows. A 16x256 meter needs 65 frames, which is 16640 pixels against a limit of 16384, yet it is painted as if the picture had been resized. The skin then gets a wrong picture with a frame count that does not belong to it. Painting such a strip should fail with a message giving the frame count and frame size, and leave the picture untouched. Strips that fit must come out as before.

The range check at the top of paint looks at one frame only: its message names a picture size of width by height. The kinds with several states do not produce a picture of that size. They stack their frames, so the real height is the frame height times the frame count, and no line compares that product with anything.

The limit itself is in Picture. kMaxSide is 16384, isUsableSize refuses anything beyond it, and the header says that reallocData returns false for such a size and leaves the buffer as it was. setSize also returns a bool and probably passes that refusal on. The button, led, knob and meter painters all call setSize with the stacked height and drop the result.

After a refused resize, each painter carries on. It has already written its frame count into layout.frames, it clears whatever the picture held, and it draws into a buffer of the wrong size. The painters are declared void, so they have no way to tell paint that anything went wrong, and paint most likely returns true. ResourceBuilder tests only that return value, so it would file the wrong picture without a word.

This does not take an absurd style. A vertical meter of 16x256 has 256 / 4 = 64 segments and therefore 65 frames, which makes 65 * 256 = 16640 pixels. The meter of 255 pixels has 63 segments and 64 frames, or 16320 pixels, and fits. A knob without FRAMES takes 41 frames, so a 399 pixel knob needs 16359 pixels and fits, while a 400 pixel knob needs 16400 and does not.

The obvious repair is to test the result of setSize in each painter. That would need the private painters to return bool, which means changing their declarations in the header, and I want this to stay inside the source file. It would also report the failure only after the layout has been given a frame count. Comparing getHeight with the expected height after painting has the same drawback, and the picture would already have been cleared.

So I check before any painter runs. For that, paint has to know the strip's size in advance, and today that knowledge is spread over the four painters. I gather it in stripSize, which returns the frame's width and height and the number of frames for a style. The painters then get their strip through beginStrip, which calls the same stripSize, so the size that is checked and the size that is allocated cannot drift apart.

Two of the counts depend on a number that the painter also needs for its drawing. The meter loops over its segments and the button over its states, so I put those into meterSegments and buttonStates and call them from both places. The LED count is one off frame plus one per colour, with a single lit frame when the style has no colours. That matches what lit.size() + 1 gives today, because lit receives the accent when it is empty.

led and knob use the smaller of width and height as their frame size, so stripSize has to do the same. A knob style of 500x100 is drawn in frames of 100x100, and 41 of them are 4100 pixels high. Checking with the style's height would happen to work there, but a style of 100x500 would be refused at 20500 pixels although its strip also needs only 4100.

The arithmetic needs some care, because FRAMES is an unsigned 32-bit number. Today a toggle computes indices * 3 + 1 in uint32_t, so 1431655765 states wrap to a frame count of 0. In stripSize the count is an int64_t, so the same style gives 4294967296 frames and is refused. The product with the frame height is also formed in 64 bits, and it is cast to int for isUsableSize only after it has been found to be no larger than kMaxSide.

I keep isUsableSize in the condition instead of relying on the height comparison alone, because it is the framework's own statement of what it accepts and it covers the pixel count as well. The message follows the style of the one above it. For the 16x256 meter it reads "picture strip of 65 frames of 16x256 (16640 pixels high) is out of range", which tells a skin author which numbers to reduce.

For that meter, the present lines set layout.frames to 65, ask for a height of 16640 and ignore the answer. With the new lines paint returns false before it touches the picture, and the layout handed in has no painted strip's frame count in it. For a 64x22 toggle with three states, both versions arrive at 10 frames and a height of 220, and the drawing loops receive the same indices, so its picture does not change.

Kinds that stripSize does not list count as one frame and pass the new check. That is right for the single pictures. The kinds with painters in other files choose their own strips and report through their own error argument where they have one, so I do not guess at their frame counts here. The tree and status icons have a small fixed number of frames, and I leave them as they are; their strips should stay well under the limit, given the range already enforced on one frame.

One consequence is visible to callers: a skin that contains an oversized strip now fails to build where it used to build with a damaged picture. I think that is what is wanted, since the frame count and the picture did not match anyway. Shrinking the frames or dropping some of them automatically would hide the mistake and change what the control reads from its strip.

A test should pin the boundary from both sides: a meter of height 255 succeeds with 64 frames and a picture height of 16320, and one of 256 fails with a message that is not empty. A knob at 399 and 400 pixels does the same for the default frame count. It is also worth painting a small picture first, then attempting the oversized meter with the same Picture, and checking that its size and pixels are still those of the first one. A toggle with 1431655765 states should be refused too.

@@ -97,6 +97,66 @@
                          mix(topColour, bottomColour, h > 1 ? float(row) / float(h - 1) : 0));
 }
 
+// One frame's size and the number of frames stacked in a picture. The count is wide enough for
+// any FRAMES a style can hold.
+struct StripSize
+{
+    int width = 0;
+    int height = 0;
+    int64_t frames = 1;
+};
+
+// The states of a button: one for a push button. A toggle with FRAMES states steps from the fill
+// to the accent; two states by default.
+uint32_t buttonStates(const PictureStyle& style, bool toggle)
+{
+    return toggle ? std::max(2u, style.frames) : 1;
+}
+
+// The segments of a meter, 4 pixels each with their gap.
+int meterSegments(const PictureStyle& style)
+{
+    const int along = style.horizontal ? style.width : style.height;
+    return std::max(1, along / 4);
+}
+
+// The strip a style asks for. Kinds that are not named here count as a single frame; those with
+// painters of their own elsewhere choose their strips themselves.
+StripSize stripSize(const PictureStyle& style)
+{
+    const int size = std::min(style.width, style.height); // LEDs and knobs are square
+    if (style.kind == "button" || style.kind == "toggle")
+    {
+        const int64_t states = buttonStates(style, style.kind == "toggle");
+        return {style.width, style.height, states * 3 + 1};
+    }
+    if (style.kind == "led")
+        return {size, size, static_cast<int64_t>(std::max<size_t>(1, style.colours.size())) + 1};
+    if (style.kind == "knob")
+        return {size, size, style.frames != 0 ? style.frames : 41};
+    if (style.kind == "meter")
+        return {style.width, style.height, meterSegments(style) + 1};
+    return {style.width, style.height, 1};
+}
+
+// Whether the framework has a picture large enough for all frames of the strip.
+bool fitsPicture(const StripSize& strip)
+{
+    const int64_t height = strip.frames * strip.height;
+    return height <= QV::UIA::Picture::kMaxSide &&
+           QV::UIA::Picture::isUsableSize(strip.width, static_cast<int>(height));
+}
+
+// Gives the picture the size of the style's strip, all transparent, and reports the frame count.
+// The strip has passed fitsPicture before.
+void beginStrip(QV::UIA::Picture& picture, const PictureStyle& style, PictureLayout& layout)
+{
+    const StripSize strip = stripSize(style);
+    layout.frames = static_cast<uint32_t>(strip.frames);
+    picture.setSize(strip.width, strip.height * static_cast<int>(strip.frames), true);
+    picture.clear(0);
+}
+
 // Takes the corner pixels out of a w x h box so that it reads as rounded.
 void roundCorners(QV::UIA::Picture& picture, int x, int y, int w, int h)
 {
@@ -157,6 +217,15 @@
     {
         error = "picture size " + std::to_string(style.width) + "x" + std::to_string(style.height) +
                 " is out of range";
+        return false;
+    }
+    // One frame is in range; the strip of all frames has to fit a picture as well.
+    const StripSize strip = stripSize(style);
+    if (!fitsPicture(strip))
+    {
+        error = "picture strip of " + std::to_string(strip.frames) + " frames of " +
+                std::to_string(strip.width) + "x" + std::to_string(strip.height) + " (" +
+                std::to_string(strip.frames * strip.height) + " pixels high) is out of range";
         return false;
     }
     if (style.kind == "background")
@@ -255,12 +324,9 @@
 {
     const int w = style.width;
     const int h = style.height;
-    // A toggle with FRAMES states steps from the fill to the accent; two states by default.
-    const uint32_t indices = toggle ? std::max(2u, style.frames) : 1;
-    layout.frames = indices * 3 + 1;
+    const uint32_t indices = buttonStates(style, toggle);
+    beginStrip(picture, style, layout);
     layout.border = style.border;
-    picture.setSize(w, h * static_cast<int>(layout.frames), true);
-    picture.clear(0);
     const uint32_t off = style.fill;
     const uint32_t on = style.accent;
     for (uint32_t group = 0; group < 3; ++group)
@@ -294,9 +360,7 @@
     const uint32_t off = lit.empty() ? mix(style.accent, 0xFF101010, 0.75f) : mix(style.fill, 0xFF101010, 0.5f);
     if (lit.empty())
         lit.push_back(style.accent);
-    layout.frames = static_cast<uint32_t>(lit.size()) + 1;
-    picture.setSize(size, size * static_cast<int>(layout.frames), true);
-    picture.clear(0);
+    beginStrip(picture, style, layout);
     const float c = size / 2.0f;
     const float r = size / 2.0f - 0.5f;
     for (int frame = 0; frame < static_cast<int>(layout.frames); ++frame)
@@ -362,9 +426,7 @@
 void SkinPainter::knob(QV::UIA::Picture& picture, const PictureStyle& style, PictureLayout& layout)
 {
     const int size = std::min(style.width, style.height);
-    layout.frames = style.frames != 0 ? style.frames : 41;
-    picture.setSize(size, size * static_cast<int>(layout.frames), true);
-    picture.clear(0);
+    beginStrip(picture, style, layout);
     const float c = size / 2.0f;
     const float outer = size / 2.0f - 0.5f;
     const float ringInner = outer - std::max(2.0f, size / 10.0f);
@@ -435,11 +497,8 @@
 {
     const int w = style.width;
     const int h = style.height;
-    const int along = style.horizontal ? w : h;
-    const int segments = std::max(1, along / 4);
-    layout.frames = static_cast<uint32_t>(segments + 1);
-    picture.setSize(w, h * static_cast<int>(layout.frames), true);
-    picture.clear(0);
+    const int segments = meterSegments(style);
+    beginStrip(picture, style, layout);
     for (int frame = 0; frame <= segments; ++frame)
     {
         const int top = frame * h;
